The engine benchmarks time whatever the code does and never look at the result. If a birth-date text stops reaching the zodiac row its case is named after, or the million-unit name is refused or only partly read, the run still prints an ordinary timing for a different path. The timed loops of the reading benchmarks also include the first growth of the result's storage, although the name benchmark is described as reusing it. Each benchmark should report an error instead of a timing when its input does not give the expected result, and the reading benchmarks should time only readings into storage already in use.

The benchmarks here make a claim through their names and comments: `valid_row24` is supposed to reach row 24, `invalid_feb30` is supposed to match no row, and the name benchmark is supposed to read a million units. None of the loops checks any of this. `DoNotOptimize` keeps the value alive, but nothing compares `reading.zodiac`, `reading.nameNumber` or the stepping row with what the case expects. A run on the wrong path therefore looks exactly like a run on the right one.

That matters most for the reading benchmarks, because `MakeReading` can end early. The engine refuses a reading with an empty date field or an empty name, and on those outcomes it leaves the numbers at 0 and the zodiac pointer null. A refusal is probably much cheaper than a full reading, so a broken input would show up as a speed improvement. The `invalid_feb30` case is the trickiest one, because a null `zodiac` is its correct result and also what an early refusal leaves behind. Checking only the pointer would not separate the two, so I also compare the outcome, which has to be `InvalidBirthday` there and `Read` for a case with a row.

Take the text `12221990`. `ZodiacLookup` passes `12` as the day, `?` as the month and `221990` as the year, and relies on the engine putting the eight digits back together. The key 12221990 lies in row 24. Suppose the case held `12121990` by mistake: that key belongs to row 23, and the present loop would print a normal time under the name `valid_row24`. With an expected row of 24 passed beside the text, the same mistake gives row 23 against 24 and the case ends in an error. For `02301999` the key 2301999 falls after the last February key and before the first March key, so the expected row is 0, which I use for no row, as `ReferenceZodiacRow` already does.

I also compare `reading.birthDigits` with the digit text. The split into day and year only makes sense if the composed text equals the one the case was given, and a difference there is the most direct sign that the unknown month is no longer handled as this benchmark assumes. Since the checking reading and the timed readings must use the same split, I build the inputs in one small helper, `DigitInputs`, and call it in both places. The timed loop still builds them from `digits` after `DoNotOptimize(digits)`, so the work per iteration stays the same.

The second weakness is the storage. Both reading benchmarks start from an empty `ReadingResult`, so the first timed iteration has to grow its vectors and strings. For the name benchmark that means one entry in `letterCounts` per character, a million of them, and with millisecond iterations there are few others to average it away. One reading before the loop solves both problems: it grows the storage, and its result is the one I check.

For the name I require the outcome `Read` and as many entries in `letterCounts` as the name has units. The two counts agree because all characters in the repeated piece take a single UTF-16 unit. It is also the right condition for `SetItemsProcessed`, which multiplies the iterations by `name.size()` and would overstate the rate if part of the name were skipped.

I considered checking inside the loops, but that would add comparisons to the `ZodiacLookup` iterations, which are reported in nanoseconds. Checking before the loop keeps them out of the measurement. For the stepping method it costs one extra untimed pass per call of the benchmark function, which is acceptable at its millisecond scale. `SkipWithError` followed by a return is how the benchmark library marks a case as failed, and the other cases still run.

The expected rows act as the test here: 24 and 0 appear for both `ZodiacLookup` and `ZodiacStepping` on the same digit texts. The two methods are then held to the same answers, which is what makes setting their timings side by side meaningful. The case names and time units stay as they are, so results can still be matched by name.

@@ -24,45 +24,72 @@
 }
 
 // The whole reading of the name, its storage reused from run to run as the
-// window reuses it.
+// window reuses it. A first reading, not timed, grows that storage and shows
+// that the whole name is read.
 void NameNumberMillionCharacters(benchmark::State &state)
 {
     const std::u16string name = MillionCharacterName();
+    const veltara::ReadingInputs inputs{name, u"05", u"January", u"1980", {}};
     veltara::ReadingResult reading;
+    veltara::MakeReading(inputs, reading);
+    if (reading.outcome != veltara::ReadingOutcome::Read || reading.letterCounts.size() != name.size()) {
+        state.SkipWithError("the name is not read in full");
+        return;
+    }
     for (auto _ : state) {
-        veltara::MakeReading({name, u"05", u"January", u"1980", {}}, reading);
+        veltara::MakeReading(inputs, reading);
         benchmark::DoNotOptimize(reading.nameNumber);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(name.size()));
 }
 BENCHMARK(NameNumberMillionCharacters)->Unit(benchmark::kMillisecond);
 
-// The reading of a date given as its digit text: after an unknown month, the
+// The inputs of a date given as its digit text: after an unknown month, the
 // first two digits as the day and the rest as the year.
-void ZodiacLookup(benchmark::State &state, std::u16string_view digits)
+veltara::ReadingInputs DigitInputs(std::u16string_view digits)
 {
+    return {u"Ann", digits.substr(0, 2), u"?", digits.substr(2), {}};
+}
+
+// The reading of a digit text that must end at the expected row, 0 for none.
+// A first reading, not timed, checks that and grows the storage.
+void ZodiacLookup(benchmark::State &state, std::u16string_view digits, int expectedRow)
+{
+    const auto expectedOutcome = expectedRow == 0 ? veltara::ReadingOutcome::InvalidBirthday
+                                                  : veltara::ReadingOutcome::Read;
     veltara::ReadingResult reading;
+    veltara::MakeReading(DigitInputs(digits), reading);
+    const int row = reading.zodiac ? reading.zodiac->row : 0;
+    if (reading.birthDigits != digits || reading.outcome != expectedOutcome || row != expectedRow) {
+        state.SkipWithError("the reading does not end at the expected zodiac row");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(digits);
-        veltara::MakeReading({u"Ann", digits.substr(0, 2), u"?", digits.substr(2), {}}, reading);
+        veltara::MakeReading(DigitInputs(digits), reading);
         benchmark::DoNotOptimize(reading.zodiac);
     }
 }
 // December 22: row 24, the last row examined.
-BENCHMARK_CAPTURE(ZodiacLookup, valid_row24, std::u16string_view(u"12221990"))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ZodiacLookup, valid_row24, std::u16string_view(u"12221990"), 24)->Unit(benchmark::kNanosecond);
 // February 30: every row examined, none holds the key.
-BENCHMARK_CAPTURE(ZodiacLookup, invalid_feb30, std::u16string_view(u"02301999"))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ZodiacLookup, invalid_feb30, std::u16string_view(u"02301999"), 0)->Unit(benchmark::kNanosecond);
 
-// The stepping method the direct range test replaces, for comparison.
-void ZodiacStepping(benchmark::State &state, std::u16string_view digits)
+// The stepping method the direct range test replaces, for comparison: the
+// same digit texts, held to the same rows.
+void ZodiacStepping(benchmark::State &state, std::u16string_view digits, int expectedRow)
 {
+    if (zodiacreference::ReferenceZodiacRow(digits) != expectedRow) {
+        state.SkipWithError("the stepping does not end at the expected zodiac row");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(digits);
         benchmark::DoNotOptimize(zodiacreference::ReferenceZodiacRow(digits));
     }
 }
-BENCHMARK_CAPTURE(ZodiacStepping, valid_row24, std::u16string_view(u"12221990"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ZodiacStepping, invalid_feb30, std::u16string_view(u"02301999"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZodiacStepping, valid_row24, std::u16string_view(u"12221990"), 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZodiacStepping, invalid_feb30, std::u16string_view(u"02301999"), 0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
